The tests for the BSTR and VARIANT owners do not check the pointers these owners give to a callee that writes through them. Cover both the out-parameter and the by-reference use of the BSTR owner, and the out-parameter use of the VARIANT owner, because a mistake there leaks or loses a value.

The BSTR case ends by checking a moved owner that holds L"x", and the VARIANT case ends with the values from OfLong and OfBool. Neither ending involves a callee that writes through a pointer into the owner. That is how automation calls return their results, so this path deserves checks of its own. TBStr offers two such pointers with different contracts: Put releases the string first, while Address leaves it in place for the callee to read or replace. TVariant::Put clears the VARIANT before handing it out.

The two TBStr contracts are easy to confuse, so I want them side by side in one test. For the by-reference half, SysReAllocString is a good callee, because it really frees the old string and stores a new one through the BSTR*. Assigning through the pointer by hand would leak the old string in the test itself. For the out-parameter halves a plain assignment is enough, because the slot must already be empty.

Starting from L"Unit", Address must show L"Unit", and after the reallocation to L"Form" the owner must report L"Form". Put must then yield a null BSTR, and storing L"Other" there must make Text return L"Other". If Put merely returned the address, the slot would still hold L"Form". Today no check here would notice that; the new one fails on it. Likewise, a TVariant holding L"Main" must show VT_EMPTY after Put, and must read back as VT_I4 with 7 once those fields are filled in.

Reallocation can fail, so its result is asserted before the text is compared. These checks show that the slot is empty and that the owner sees what was written. They do not prove that the old string's memory was freed, which would need a leak checker. Both owners already behave this way, so only the tests have to grow, and the existing cases stay as they are.

@@ -82,6 +82,18 @@
   EXPECT_EQ(moved.Text(), L"x");
 }
 
+TEST(TBStr, AddressKeepsTheTextForTheCalleeAndPutFreesIt) {
+  TBStr text(L"Unit");
+  BSTR* inOut = text.Address();
+  EXPECT_EQ(std::wstring(*inOut), L"Unit");  // the callee sees the text held
+  ASSERT_NE(SysReAllocString(inOut, L"Form"), 0);
+  EXPECT_EQ(text.Text(), L"Form");
+  BSTR* out = text.Put();
+  EXPECT_EQ(*out, nullptr);  // nothing left for the callee to overwrite
+  *out = SysAllocString(L"Other");
+  EXPECT_EQ(text.Text(), L"Other");
+}
+
 TEST(TVariant, CopiesMovesInAndOut) {
   TVariant text = TVariant::OfText(L"Main");
   TVariant copy = text;
@@ -99,6 +111,16 @@
   EXPECT_EQ(TVariant::OfBool(true)->boolVal, VARIANT_TRUE);
 }
 
+TEST(TVariant, PutClearsItForTheCalleeToFill) {
+  TVariant value = TVariant::OfText(L"Main");
+  VARIANT* out = value.Put();
+  EXPECT_EQ(out->vt, VT_EMPTY);
+  out->vt = VT_I4;
+  out->lVal = 7;
+  EXPECT_EQ(value.Type(), VT_I4);
+  EXPECT_EQ(value->lVal, 7);
+}
+
 TEST(TComApartment, IsEnteredForTheOwnersLifeAndNests) {
   TComApartment outer;
   ASSERT_TRUE(outer.Entered());
